grLfbWriteRegion takes only 565 pixels for the front and back buffers, although the published interface also defines 555, 1555, 888 and 8888 source formats. A program that uploads a picture in one of those gets a misuse message and no picture.

Please accept these four formats for the colour buffers. 888 and 8888 use four bytes a pixel, with red above green above blue, and follow the current dither mode. Source alpha is ignored, since the colour buffers store none. A stride too short for the chosen format must be refused. Writes of 565 and ZA16 data must behave as they do today.

LfbWriteRegion picks its destination and then computes rawFormat, which is true only for ZA16 into the auxiliary buffer or 565 into a colour buffer. Anything else ends in the "source format %d is not supported" misuse and a false return. The rest of the function relies on that restriction: it checks the stride against width * 2 and copies width * 2 bytes of each row straight into a vector of uint16_t, which WritePixels then stores. So the missing formats are more than a missing case in a condition, because both the pixel size and the conversion are fixed at what raw 16-bit data needs.

The smallest sound change is to let the format check produce the size of a source pixel instead of a yes or no. A small helper beside the other file-local ones gives 2 for 565, 555 and 1555, 4 for 888 and 8888, and 0 for the rest. The auxiliary buffer keeps its own rule, ZA16 or nothing, so a 565 write to it is still refused. The misuse message and its place before the geometry check stay as they are. The formats that carry colour and depth together, and RLE16, also yield 0: they would need a second destination or a decoder, which is a different feature.

For 555 and 1555 I convert the fields directly. Red and blue already have five bits, and green widens from five to six by repeating its top bit at the bottom, so zero stays zero and full intensity stays full. I considered expanding to eight bits and sending these through DitherPixel too, but dithering a value whose red and blue fit the buffer exactly could change them for no benefit. The top bit, unused in 555 and alpha in 1555, is simply not read, so one function serves both.

The 32-bit formats really do lose precision, and for those the dither unit is the right route. BufferClear already writes its colour through DitherPixel with state_.dither, so I use the same function and the same state. A program that has disabled dithering gets plain truncation, and one that has it on gets the pattern. Always truncating would be simpler, but it would band smooth pictures even when the program has asked for dithering.

The position handed to DitherPixel is the program's pixel, x + c and y + r, not a pixel of the scaled buffer. The conversion fills the row before WritePixels runs, and that function receives program coordinates and spreads each value over its block. Each source pixel therefore becomes one 565 value whatever the scale, which keeps the scale hidden from the program.

As an example, take the 555 pixel 0x4210, which has 16 in every field. Today the call returns false and the buffer is untouched. Afterwards red and blue stay 16, green becomes 33, and the stored pixel is 0x8430. For the 8888 pixel 0x80FF8000, also refused today, dithering disabled gives 0xFC00. With 4x4 dithering the pixel at (0, 0) becomes 0xFBE0 and its right neighbour 0xFC00, because green 128 falls between the levels 31 and 32.

The stride check has to use the new size, or a 32-bit source with too short a stride would pass and its rows would overlap. A full 640-pixel row of 8888 data needs 2560 bytes, so a stride of 1280 is refused with the existing "does not fit" message, while 1280 remains enough for the 16-bit formats. The multiplication is evaluated only after width has been checked against kWidth, so it cannot overflow. Rows are still copied with memcpy before conversion, which means that a source at an odd address or with an odd stride works for four-byte pixels as well.

Tests should write a few pixels in each of the four formats and read them back as 565, including black, white and a mid grey in 555. They should check that the alpha bits make no difference, that 8888 follows the dither mode, and that a stride one byte short of width * 4 is refused. It is also worth checking whether an existing test uses one of these formats as its example of an unsupported one. The entry points forward the format and stride to the context, so they probably need no change.

@@ -33,6 +33,22 @@
 inline uint32_t DitheredMean(uint32_t sum, uint32_t count, uint32_t d) {
   const uint32_t q = sum / count, r = sum % count;
   return q + (32 * r > (2 * d + 1) * count);
+}
+
+// Bytes per pixel of a source format grLfbWriteRegion takes for a colour buffer; 0 for a format
+// it does not take. 888 pixels are padded to 32 bits, the top byte unused.
+inline FxU32 ColorSourceBytes(GrLfbSrcFmt_t format) {
+  switch (format) {
+    case GR_LFB_SRC_FMT_565: case GR_LFB_SRC_FMT_555: case GR_LFB_SRC_FMT_1555: return 2;
+    case GR_LFB_SRC_FMT_888: case GR_LFB_SRC_FMT_8888: return 4;
+    default: return 0;
+  }
+}
+
+// A 555 or 1555 pixel as RGB565: the top bit is dropped, green widened by bit replication.
+inline uint16_t From1555(uint32_t p) {
+  const uint32_t green = (p >> 5) & 0x1F;
+  return static_cast<uint16_t>((p & 0x7C00) << 1 | (green << 1 | green >> 4) << 5 | (p & 0x1F));
 }
 
 // The buffers' block is aligned to 2 MiB and a whole number of that: where the system backs it
@@ -222,23 +238,37 @@
     Misuse("grLfbWriteRegion: buffer %d cannot be written", buffer);
     return false;
   }
-  const bool rawFormat = (dst == aux_) ? format == GR_LFB_SRC_FMT_ZA16
-                                              : format == GR_LFB_SRC_FMT_565;
-  if (!rawFormat) {
+  // The auxiliary buffer takes its raw values only, a colour buffer what converts to RGB565.
+  const FxU32 pixelBytes = dst != aux_ ? ColorSourceBytes(format) : format == GR_LFB_SRC_FMT_ZA16 ? 2 : 0;
+  if (pixelBytes == 0) {
     Misuse("grLfbWriteRegion: source format %d is not supported for buffer %d", format, buffer);
     return false;
   }
   if (x > kWidth || y > kHeight || width > kWidth - x || height > kHeight - y ||
-      src == nullptr || strideBytes < static_cast<FxI32>(width * 2)) {
+      src == nullptr || strideBytes < static_cast<FxI32>(width * pixelBytes)) {
     Misuse("grLfbWriteRegion: %ux%u at (%u, %u) with stride %d does not fit", width, height, x,
            y, strideBytes);
     return false;
   }
   Flush();
   std::vector<uint16_t> row(width);
+  std::vector<uint32_t> wide(pixelBytes == 4 ? width : 0);
+  const Tables& tab = GetTables();
   const auto* in = static_cast<const uint8_t*>(src);
   for (FxU32 r = 0; r < height; ++r) {
-    std::memcpy(row.data(), in + static_cast<size_t>(r) * static_cast<size_t>(strideBytes), width * 2);
+    const uint8_t* from = in + static_cast<size_t>(r) * static_cast<size_t>(strideBytes);
+    if (pixelBytes == 4) {
+      // Through the dither unit, at the program's pixel: the same picture at every scale.
+      std::memcpy(wide.data(), from, width * 4);
+      for (FxU32 c = 0; c < width; ++c) {
+        row[c] = DitherPixel(tab, state_.dither, static_cast<int>(x + c), static_cast<int>(y + r), Unpack(wide[c]));
+      }
+    } else {
+      std::memcpy(row.data(), from, width * 2);
+      if (format == GR_LFB_SRC_FMT_555 || format == GR_LFB_SRC_FMT_1555) {
+        for (uint16_t& p : row) p = From1555(p);
+      }
+    }
     WritePixels(dst, static_cast<int>(x), static_cast<int>(y + r), static_cast<int>(width), 1, row.data(), width);
   }
   return true;
